The row compressor fuzz target asks for every row with a buffer of exactly BufferSize bytes, so the other half of the ProcessRow contract is never exercised. A compressor given too little room has to answer 1, write nothing and leave the row in its source, so that the caller can enlarge the buffer and ask again. Let the fuzz input choose to make such undersized requests before each row, for all four compressors, and trap when one is not refused cleanly or when the following full-size request gives a wrong row. Inputs that do not choose this should run as they do today.

Pull is the one place where this target asks a compressor for a row. It reads BufferSize into capacity, allocates that many bytes plus 32 guard bytes, and calls ProcessRow with length equal to capacity. It traps on any answer other than 0. The refusal path of ProcessRow is therefore never entered on purpose, and if a compressor did take it, Pull would treat that as a failure.

That path is a real part of the interface. The stage contract says that a stage which cannot fit its row answers 1 and writes nothing. The row compressors add that they compare the caller's capacity with BufferSize before they pull, and that a refused row stays in the source so the caller can enlarge the buffer and ask again. A mistake here would cost a row or corrupt the seed row, and the present checks could not notice it because they never offer less than the whole size.

The risk is greatest for the compressors that carry state from row to row. The delta row encoder compares each row with a seed that it updates as it goes, and the adaptive one keeps a seed as well. If either changed its seed before refusing, the retry would encode against the wrong row. The loops already compare each delta row with ReferenceDeltaRow and decode each adaptive row against a running seed, so an undersized request placed directly before the normal one lets those checks judge the state that the refusal leaves behind.

The choice has to come from the input, so that the fuzzer can combine it with depth, alignment and inversion. The flags byte has room for it: bits 0 and 1 pick the depth, bit 2 the alignment, bit 3 the inversion, and bits 4 and 5 the repeat count. Bits 6 and 7 are not part of any of these values. Using them keeps the position of every later input byte, so an existing corpus still builds the same rows. An input with both bits clear makes exactly the calls it makes now.

Two bits give four cases: the whole size only, or a first request with nothing, with half of BufferSize, or with one byte less than BufferSize. Zero is the crudest undersized buffer, and one byte short tests the boundary of the comparison. Half is the interesting middle, because a row that compresses well would fit there. A stage that only noticed a lack of room while writing packets would then answer 0, although the contract asks for a refusal.

A delta row of 256 bytes shows this. Its largest encoding is 256 + 32 bytes, and with the 2-byte length prefix BufferSize is probably 290. A row equal to its seed encodes to just the prefix, 2 bytes. Today Pull offers 290 and gets those 2 bytes, whether or not the compressor ever looks at the capacity. With the half case the first request offers 145 bytes, where the 2 bytes would easily fit, and the answer still has to be 1. With the one-short case the offer is 289, which catches a comparison that is off by one.

In terms of flags, 0x02, 0x42, 0x82 and 0xC2 all mean 8 bits per pixel, alignment 1, no inversion and a repeat of 1, so for the same remaining bytes they run identically at present. Afterwards 0x02 still makes one request per row, while the other three first offer 0 bytes, half of BufferSize and BufferSize - 1 respectively.

I considered a separate block that runs each compressor a second time with small buffers and compares the two outputs. That would double the work per input and repeat checks that the loops already make. Making the undersized request inside Pull is cheaper. The buffer is freshly filled with the guard value at that moment, so it can serve the refused request first and, once it is shown to be intact, the real one. No extra allocation is needed, only one more scan by Untouched, which has no coverage probes.

A refusal is checked in three ways. The answer must be exactly 1, the whole buffer must still hold the guard value from index 0 on, and the source must not have handed out a row. For the last check FuzzRows needs to report how many rows were taken, which next_ already counts. The comparison of the retried row would reveal a lost row sooner or later, but when neighbouring rows are equal this could be several rows late. A compressor that took the row and kept it for itself might not show up at all. Comparing the count traps at the request that is at fault.

I leave length, y, repeat and rows unchecked after a refusal, because the contract does not say what they hold then. For the same reason Refuse uses its own locals, and Pull starts its request with fresh values. As in the existing overrun check, a stray byte equal to 0x5A would go unnoticed, which is acceptable over many inputs.

ShortCapacity subtracts one from BufferSize, which would wrap for a size of 0. The width is always at least 1 and Pull is only called after Init has answered 1, so a size of 0 should not occur. The guard constant moves out of Pull to namespace scope, because both functions now need the same value.

All four loops pass their source and the chosen offer to Pull, including the adaptive one, which still collects the repeat and row counts. What the target should pin down is that a refused request leaves no trace: the row delivered afterwards has to satisfy the same reference and decoder checks as before, none of which is relaxed.

@@ -1,7 +1,9 @@
 // Row compressors on rows built from fuzz input: every encoded row must stay
 // within BufferSize (no byte past it is touched), decode back to the row with
 // the decoders written from the published formats, and match the
-// byte-at-a-time encoders packet for packet.
+// byte-at-a-time encoders packet for packet. Some inputs ask for each row with
+// too small a buffer first: that must be refused without a trace, and the row
+// must then come out as if it had been asked for only once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,8 @@
   uint32_t BufferSize() const override { return rows_.empty() ? 0 : uint32_t(rows_[0].size()); }
   GRect Bounds() const override { return GRect{0, 0, width_, static_cast<int16_t>(rows_.size())}; }
   uint8_t BitsPerPixel() const override { return bpp_; }
+  // Rows handed out so far.
+  size_t Taken() const { return next_; }
 
  private:
   int16_t width_;
@@ -65,12 +69,48 @@
   return true;
 }
 
-// One row through `stage` into a buffer of exactly BufferSize bytes, with
-// guard bytes behind it.
-Bytes Pull(GRasterStage& stage, uint8_t* repeat = nullptr, uint8_t* rows = nullptr) {
-  constexpr uint8_t kGuard = 0x5A;
+constexpr uint8_t kGuard = 0x5A;
+
+// What a row is asked for with before it is asked for with BufferSize bytes;
+// kWhole asks only once. The values are two bits of the input's flags.
+enum class Offer : uint8_t { kWhole, kNothing, kHalf, kOneShort };
+
+// The bytes of an offer when BufferSize is `whole` (at least 1).
+uint32_t ShortCapacity(Offer offer, uint32_t whole) {
+  switch (offer) {
+    case Offer::kNothing:
+      return 0;
+    case Offer::kHalf:
+      return whole / 2;
+    case Offer::kOneShort:
+      return whole - 1;
+    case Offer::kWhole:
+      break;
+  }
+  return whole;
+}
+
+// Asks `stage` for a row with `capacity` bytes, fewer than BufferSize. However
+// small the row would get, the stage must answer 1, write nothing into
+// `buffer` (all guard bytes) and leave the row in `source`.
+void Refuse(GRasterStage& stage, const FuzzRows& source, Bytes& buffer, uint32_t capacity) {
+  const size_t taken = source.Taken();
+  int16_t y = 0;
+  uint32_t length = capacity;
+  uint8_t r = 0, n = 0;
+  if (stage.ProcessRow(buffer.data(), y, length, r, n) != 1) Fail();
+  if (!Untouched(buffer, 0, kGuard)) Fail();
+  if (source.Taken() != taken) Fail();
+}
+
+// One row of `source` through `stage` into a buffer of exactly BufferSize
+// bytes, with guard bytes behind it. A short `offer` is made first, in the
+// same buffer: a refusal leaves it as it was.
+Bytes Pull(GRasterStage& stage, const FuzzRows& source, Offer offer, uint8_t* repeat = nullptr,
+           uint8_t* rows = nullptr) {
   const uint32_t capacity = stage.BufferSize();
   Bytes buffer(capacity + 32, kGuard);
+  if (offer != Offer::kWhole) Refuse(stage, source, buffer, ShortCapacity(offer, capacity));
   int16_t y = 0;
   uint32_t length = capacity;
   uint8_t r = 0, n = 0;
@@ -105,6 +145,8 @@
   const uint16_t alignment = (flags >> 2 & 1) ? 4 : 1;
   const bool invert = flags >> 3 & 1;
   const uint8_t repeat = static_cast<uint8_t>(1 + (flags >> 4 & 3));
+  // The top two bits: whether each row is asked for with a short buffer first.
+  const Offer offer = static_cast<Offer>(flags >> 6);
   // The rows' bytes grow with the input (16 bytes of row per input byte), so
   // short inputs run quickly and long ones still reach the widest rows.
   const size_t budget = 16 * size;
@@ -143,7 +185,7 @@
     compressor.SetSource(&source);
     if (compressor.Init() != 1) Fail();
     for (const Bytes& r : rows) {
-      const Bytes packed = Pull(compressor);
+      const Bytes packed = Pull(compressor, source, offer);
       if (packed != ReferencePackBits(r, pad, invert)) Fail();
       if (!invert && !IsPadded(UnpackBits(packed), r, pad, false)) Fail();
     }
@@ -155,7 +197,7 @@
     if (compressor.Init() == 1) {
       Bytes seed(rowBytes, 0), decoded(rowBytes, 0);
       for (const Bytes& r : rows) {
-        const Bytes encoded = Pull(compressor);
+        const Bytes encoded = Pull(compressor, source, offer);
         if (encoded.size() < 2 || size_t(encoded[0] | encoded[1] << 8) != encoded.size() - 2) Fail();
         const Bytes expected = ReferenceDeltaRow(r, seed, invert);
         if (!std::equal(encoded.begin() + 2, encoded.end(), expected.begin(), expected.end())) Fail();
@@ -177,7 +219,7 @@
       Bytes seed(rowBytes + pad, 0);
       for (const Bytes& r : rows) {
         uint8_t outRepeat = 0, outRows = 0;
-        const Bytes encoded = Pull(compressor, &outRepeat, &outRows);
+        const Bytes encoded = Pull(compressor, source, offer, &outRepeat, &outRows);
         const auto decoded = DecodeAdaptive(encoded, seed);
         if (decoded.size() != repeat || outRows != repeat || outRepeat != 1) Fail();
         for (const Bytes& d : decoded)
@@ -191,7 +233,7 @@
     compressor.SetSource(&source);
     if (compressor.Init() != 1) Fail();
     for (const Bytes& r : rows)
-      if (!IsPadded(Pull(compressor), r, pad, invert)) Fail();
+      if (!IsPadded(Pull(compressor, source, offer), r, pad, invert)) Fail();
   }
   return 0;
 }
